The command host tests barely cover several calls being open at the same time. When a test waits for one answer, any other answer that comes first is thrown away, so the cancel test has to collect and sort its two answers by hand. It also sends its cancel even if the download never reported progress.

Let tests take answers in whatever order they arrive, and make a missing progress event a failure. Cover calls made during a stalled download, a new download after a cancel, and calls whose bytes arrive batched or in pieces. Also check the saved file's contents.

The host answers calls by id, and a download may still be running when the next call arrives. The tests should therefore be able to hold several calls open and ask about each one separately. The comment above `HostProcess` already promises that a test can have two calls open at once, but the helper supports that only halfway.

The weak point is `answer_of()`. It reads lines until one starts with the prefix for the wanted id. Every other line goes into the optional `others` list or, without that list, is lost. An answer to a different call is treated exactly like a progress event, so once it has been passed over, a later `answer_of()` for its id can no longer find it.

Take a test that sends call 3 and call 4, where the host writes the answer to 3 first. Today `answer_of(4)` reads the line starting with `{"id":3,`, drops it and returns the answer to 4. A following `answer_of(3)` then waits up to 30 seconds for a line that has already gone by, and records "no answer for id 3". With the new behaviour the first call keeps the line for 3, and `answer_of(3)` returns it at once without touching the pipe.

The cancel test shows the cost. It cannot use `call()` for the cancel, because the cancelled download may answer first. So it has its own loop that gathers two lines starting with `{"id":`, sorts them as text and compares the pair. That check is correct, but it repeats the work of the helper, and any further test with overlapping calls would need the same loop again.

I want the kept answers to live in `HostProcess`. A private `read_until()` reads up to a wanted prefix, stores other answers in `unclaimed_` and passes the remaining lines to `others`. `answer_of()` looks in `unclaimed_` first and only then reads. The alternative is for each test to pass a list and search it, but that leaves the burden on the tests and makes `call()` unsafe whenever something else is open.

One consequence is that `others` no longer receives answers, only lines such as events. The download test is the one that passes a list, and it wants the progress events: it looks at the last one and expects the final byte count. With only call 7 open at that point, the events it collects are the same as before.

The wait for the first progress event has a gap too. The present loop breaks when the event comes, but it also ends quietly when `read_line()` gives nothing, and the test then sends the cancel regardless. The failure would show up later as a mismatch in the answers, far from its cause. A `wait_for_event()` helper that records a failure naming the missing event points at the right step. If the download fails early, its answer is kept in the meantime, so the later `answer_of()` still shows what it said.

An answer nobody asked for should be visible as well. `finish()` currently reads away the remaining output and throws it out. I would have it keep the answers it finds, so that a test can compare `unclaimed()` with an empty list after the host has left. I do not want `finish()` itself to fail on them. The first test sends a line that is not JSON, and its comment deliberately leaves open whether the host writes something about it, so a blanket rule would claim more than that test does. The new tests send only well-formed calls, and they can demand that nothing is left over.

Both download tests build the same request by hand, with the url, hash, signature, platform, file name and folder. The new cases need it several more times, so it belongs in the fixture, next to the server, signer and folder it draws on. The expected success answer and the stalling route can move there for the same reason. For `a.apk` the expected text stays `{"id":7,"ok":` followed by the same object and a closing brace. Since the file is at hand, I would also compare its bytes with those served, because today only the answer about it is checked.

The first new case keeps a download open on a server that stops after 64 KiB of a 1 MiB body. While it hangs, a plain command, an unknown command and a save and load of the session must all be answered. A cancel for a different platform must get the text saying that nothing is in progress there, and the download must still be unanswered afterwards. Then the cancel for its own platform ends it. Cancel flags are registered per platform, so this pins down that the lookup goes by that name.

The second new case covers what follows a cancel. The flag's registration is released when the download body ends, so a second cancel should find nothing, and a new download for the same platform starts with a fresh flag. I give the second file a different name on purpose. What a cancelled download leaves in the folder is a separate question, and this case should not depend on it.

The third case is about how bytes reach the host. `send()` always writes exactly one line with its line break in one go, so batching and splitting go untested at that level. With a `write_bytes()` underneath it, a test can put 24 calls into one write and ask for their answers from the last to the first, which also exercises the kept answers thoroughly. It can also cut one call in the middle of the two-byte letter ç and hold back the line break.

For the split call, the example is a `log_line` with id 25 carrying "ação do navegador". After the first piece, and again after the second piece without its line break, nothing may come within 200 milliseconds. Once the line break is written, the answer must be `{"id":25,"ok":null}` and the launcher log must hold that one message intact. The short limit cannot make a correct host fail, because a correct host has nothing to say before the line ends.

The numeric prefix with its comma stays as it is, so id 1 still cannot match id 10 or id 24 among the kept lines. The time limit still applies to each line read rather than to the whole wait. The expected texts for cancelled, unknown and successful calls remain exact strings, so the cancel test demands the same two answers as before and only stops caring how they are collected.

@@ -1,6 +1,6 @@
 // vexlo-command-host driven as a child process, line by line, the way the
-// browser tests drive it: answers, events, unknown commands, a body that
-// throws, and the local API raising "driver:ensure".
+// browser tests drive it: answers, events, unknown commands, calls open at the
+// same time, a body that throws, and the local API raising "driver:ensure".
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <poll.h>
@@ -26,8 +26,9 @@
 using namespace std::chrono_literals;
 
 // Starts the host with pipes on its input and output, sends calls as lines of JSON and checks the
-// lines that come back. HostProcess keeps unread output in a buffer and finds answers by id, so a
-// test can send a call, gather the events before its answer, or have two calls open at once. The
+// lines that come back. HostProcess keeps unread output in a buffer and finds answers by id. An
+// answer read on the way to another line is kept until its own id is asked for, so a test can send
+// a call, gather the events before its answer, or have several calls open at once. The
 // fixture supplies the data folder, a local HTTP server for downloads and a signing key whose
 // public half goes to the host through its environment. Tests end with finish(), which closes the
 // input and expects the host to leave with code 0.
@@ -53,10 +54,18 @@
             (void)platform::wait_child(child_.pid);
         }
     }
-    // The line break is what ends a call for the host. A failed assertion here returns from send()
-    // alone, and the test goes on to its next statement.
-    void send(const std::string& line) {
-        const std::string bytes = line + "\n";
+    // One call as the host reads it, without its line break. cmd and args go in unescaped, so args
+    // must already be JSON.
+    static std::string call_line(int id, const std::string& cmd, const std::string& args = "{}") {
+        return fmt::format(R"({{"id":{},"cmd":"{}","args":{}}})", id, cmd, args);
+    }
+    // The line break is what ends a call for the host.
+    void send(const std::string& line) { write_bytes(line + "\n"); }
+    // Sends a call and leaves it open; answer_of() gives its answer later.
+    void send_call(int id, const std::string& cmd, const std::string& args = "{}") { send(call_line(id, cmd, args)); }
+    // The bytes as they stand, for a test that chooses where a write ends. A failed assertion here
+    // returns from write_bytes() alone, and the test goes on to its next statement.
+    void write_bytes(const std::string& bytes) {
         ASSERT_EQ(::write(child_.stdin_pipe.get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
     }
     // The next line the host wrote, or none when nothing came within the limit.
@@ -85,34 +94,47 @@
             buf_.append(chunk, static_cast<size_t>(n));
         }
     }
-    // The answer line of id, keeping the other lines it passed on the way.
+    // The answer line of id, which may have been read already on the way to another line. The
+    // events that pass before it go to others.
     std::string answer_of(int id, std::vector<std::string>* others = nullptr) {
         // The comma keeps id 1 from matching id 10, and the doubled braces are how fmt writes a
         // single one. This relies on the host putting the id first in its answers.
         const std::string prefix = fmt::format("{{\"id\":{},", id);
-        // The time limit applies to each line read, so a long run of events does not use it up.
-        while (auto line = read_line()) {
-            if (line->starts_with(prefix)) return *line;
-            if (others) others->push_back(*line);
-        }
+        const auto kept = std::find_if(unclaimed_.begin(), unclaimed_.end(),
+                                       [&](const std::string& line) { return line.starts_with(prefix); });
+        if (kept != unclaimed_.end()) {
+            std::string line = std::move(*kept);
+            unclaimed_.erase(kept);
+            return line;
+        }
+        if (auto line = read_until(prefix, others)) return *line;
         // Records the failure without leaving, as a function that returns a string must; the empty
         // answer then fails the caller's comparison too.
         ADD_FAILURE() << "no answer for id " << id;
         return {};
     }
-    // cmd and args go in unescaped, so args must already be JSON. Events read before the answer
-    // are dropped; a test that needs them uses send() and answer_of() with a list.
+    // Waits for the next event of this name, the sign that the call which raises it is under way.
+    void wait_for_event(const std::string& name) {
+        if (!read_until(fmt::format("{{\"event\":\"{}\"", name))) ADD_FAILURE() << "no event " << name;
+    }
+    // Events read before the answer are dropped; a test that needs them uses send_call() and
+    // answer_of() with a list.
     std::string call(int id, const std::string& cmd, const std::string& args = "{}") {
-        send(fmt::format(R"({{"id":{},"cmd":"{}","args":{}}})", id, cmd, args));
+        send_call(id, cmd, args);
         return answer_of(id);
     }
+    // The answers read so far that no answer_of() has asked for. After finish() these are all that
+    // were left over, so an empty list means that no call was answered twice.
+    const std::vector<std::string>& unclaimed() const { return unclaimed_; }
     // Ends the input and waits for the host to leave.
     int finish() {
         // The host sees the end of its input, which is its sign to leave.
         child_.stdin_pipe.reset();
         // Reads away what is left, so the host cannot hang on a full pipe while it is being waited
-        // for. Stops at the end of the output or after 10 seconds without a line.
-        while (read_line(10s)) {
+        // for. Stops at the end of the output or after 10 seconds without a line. Answers among it
+        // are kept for unclaimed().
+        while (auto line = read_line(10s)) {
+            if (line->starts_with(kAnswerStart)) unclaimed_.push_back(*line);
         }
         auto exit = platform::wait_child(child_.pid);
         // The pid is no longer ours once waited for, and the system may give it to another process
@@ -122,9 +144,26 @@
     }
 
 private:
+    // How every answer begins, whatever its id; events begin with their own key.
+    static constexpr std::string_view kAnswerStart = R"({"id":)";
+
+    // Reads up to the first line that starts with prefix, or gives none when the host goes quiet.
+    // Answers passed on the way are kept for their own answer_of(), other lines go to others.
+    std::optional<std::string> read_until(const std::string& prefix, std::vector<std::string>* others = nullptr) {
+        // The time limit applies to each line read, so a long run of events does not use it up.
+        while (auto line = read_line()) {
+            if (line->starts_with(prefix)) return line;
+            if (line->starts_with(kAnswerStart)) unclaimed_.push_back(*line);
+            else if (others) others->push_back(*line);
+        }
+        return std::nullopt;
+    }
+
     platform::SpawnedChild child_;
     // Bytes read but not yet handed out, kept from one read_line() to the next.
     std::string buf_;
+    // Answers read while looking for another line, in the order they came.
+    std::vector<std::string> unclaimed_;
 };
 
 // Made anew for each test. The host is a local of the test body, so it is gone before the server
@@ -135,6 +174,29 @@
     HttpServer server;
     MinisignSigner signer;
     TempDir downloads{"vexlo-host-apks"};
+
+    // The arguments of download_artifact for the file served at "/" and file_name. The hash and the
+    // signature are taken from the same bytes.
+    std::string download_args(const std::string& file_name, const std::string& bytes) const {
+        const Json request = {{"url", server.url("/" + file_name)}, {"sha256", sha256_hex(bytes)},
+                              {"signature", signer.sign(bytes)},    {"platform", "vexlo-menu-android"},
+                              {"fileName", file_name},              {"directory", downloads.path().string()}};
+        return Json{{"request", request}}.dump();
+    }
+    // The answer to a download that was saved under file_name.
+    std::string saved_answer(int id, const std::string& file_name) const {
+        const Json saved = {
+            {"path", (downloads.path() / file_name).string()}, {"fileName", file_name}, {"signed", true}};
+        return fmt::format(R"({{"id":{},"ok":{}}})", id, saved.dump());
+    }
+    // Serves the first 64 KiB of bytes and then hangs, so a download of anything longer stays open
+    // until it is cancelled.
+    void serve_stalling(const std::string& path, const std::string& bytes) {
+        HttpRoute stalls;
+        stalls.body = bytes;
+        stalls.stall_after_bytes = 64 * 1024;
+        server.route(path, stalls);
+    }
 };
 
 TEST_F(CommandHostTest, AnswersEventsAndErrorsLineByLine) {
@@ -161,19 +223,15 @@
 
     // A download: its progress events come before its answer.
     const std::string apk(300 * 1024, 'x');
-    // 300 * 1024 bytes make the 307200 that the last progress event reports. The hash and the
-    // signature below are taken from the same bytes.
+    // 300 * 1024 bytes make the 307200 that the last progress event reports.
     server.serve_bytes("/a.apk", apk);
-    const Json request = {{"url", server.url("/a.apk")},   {"sha256", sha256_hex(apk)},
-                          {"signature", signer.sign(apk)}, {"platform", "vexlo-menu-android"},
-                          {"fileName", "a.apk"},           {"directory", downloads.path().string()}};
     // Sent without call(), so that answer_of() can keep the progress events that pass before the
     // answer.
-    host.send(Json{{"id", 7}, {"cmd", "download_artifact"}, {"args", {{"request", request}}}}.dump());
+    host.send_call(7, "download_artifact", download_args("a.apk", apk));
     std::vector<std::string> events;
-    const std::string answer = host.answer_of(7, &events);
-    const Json saved = {{"path", (downloads.path() / "a.apk").string()}, {"fileName", "a.apk"}, {"signed", true}};
-    EXPECT_EQ(answer, R"({"id":7,"ok":)" + saved.dump() + "}");
+    EXPECT_EQ(host.answer_of(7, &events), saved_answer(7, "a.apk"));
+    // Compared outside the macro, so that a difference does not print both files.
+    EXPECT_TRUE(read_file(downloads.path() / "a.apk") == apk) << "the saved file differs from the served one";
     // Stops the test here, because back() on an empty list is undefined.
     ASSERT_FALSE(events.empty());
     // How many events came before is left open; the last must report as many bytes downloaded as
@@ -193,6 +251,37 @@
     ASSERT_TRUE(res);
     EXPECT_EQ(host.read_line(), R"({"event":"driver:ensure","payload":{"package":"thermo@1.0","target":"linux-x64"}})");
     EXPECT_EQ(host.finish(), 0);
+}
+
+// A write on the pipe is not a call: one write may bring many lines, and one
+// line may take several writes. The host goes by the line breaks.
+TEST_F(CommandHostTest, LinesAreReadWholeHoweverTheirBytesArrive) {
+    HostProcess host(std::vector<std::pair<std::string, std::string>>{{"VEXLO_SESSION_STORE", "memory"}});
+    constexpr int kCalls = 24;
+    std::string batch;
+    for (int id = 1; id <= kCalls; ++id)
+        batch += HostProcess::call_line(id, id % 2 ? "runtime_target" : "nada") + "\n";
+    host.write_bytes(batch);
+    // Asked for from the last to the first, so the order of the answers plays no part.
+    for (int id = kCalls; id >= 1; --id) {
+        const std::string rest =
+            id % 2 ? R"("ok":"linux-x64")" : R"("error":"Command nada not found","kind":"unknown_command")";
+        EXPECT_EQ(host.answer_of(id), fmt::format(R"({{"id":{},{}}})", id, rest));
+    }
+
+    // One call in three writes: the first ends inside the two bytes of a letter, the second just
+    // before the line break.
+    const std::string line = HostProcess::call_line(25, "log_line", R"({"line":"ação do navegador"})");
+    const size_t cut = line.find("ç") + 1;
+    host.write_bytes(line.substr(0, cut));
+    EXPECT_FALSE(host.read_line(200ms)) << "answered in the middle of the line";
+    host.write_bytes(line.substr(cut));
+    EXPECT_FALSE(host.read_line(200ms)) << "answered before the line break";
+    host.write_bytes("\n");
+    EXPECT_EQ(host.answer_of(25), R"({"id":25,"ok":null})");
+    EXPECT_EQ(launcher_log_messages(data.root()), std::vector<std::string>{"ação do navegador"});
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(host.unclaimed(), std::vector<std::string>{});
 }
 
 TEST_F(CommandHostTest, ABodyThatThrowsIsAnsweredAndTheHostGoesOn) {
@@ -221,35 +310,15 @@
               R"({"id":2,"error":"nenhuma instalação de vexlo-menu-android em andamento","kind":"failed"})");
 
     const std::string apk(1 << 20, 'x');
-    HttpRoute stalls;
-    stalls.body = apk;
-    // The server stops after 64 KiB of the 1 MiB body, so the download cannot complete before the
-    // cancel reaches it.
-    stalls.stall_after_bytes = 64 * 1024;
-    server.route("/big.apk", stalls);
-    const Json request = {{"url", server.url("/big.apk")}, {"sha256", sha256_hex(apk)},
-                          {"signature", signer.sign(apk)}, {"platform", "vexlo-menu-android"},
-                          {"fileName", "big.apk"},         {"directory", downloads.path().string()}};
-    host.send(Json{{"id", 3}, {"cmd", "download_artifact"}, {"args", {{"request", request}}}}.dump());
-    // Cancelled once it runs: its first progress event says so.
-    for (auto line = host.read_line(); line; line = host.read_line()) {
-        // A cancel sent before the download is running could be answered like call 2 above, with
-        // nothing to cancel.
-        if (line->starts_with(R"({"event":"download-progress")")) break;
-    }
-    host.send(R"({"id":4,"cmd":"cancel_install","args":{"platform":"vexlo-menu-android"}})");
-    std::vector<std::string> answers;
-    // Further progress events may still arrive between the two answers and are skipped. If the
-    // host goes quiet, the loop ends and the comparison below shows what is missing.
-    while (answers.size() < 2) {
-        auto line = host.read_line();
-        if (!line) break;
-        if (line->starts_with(R"({"id":)")) answers.push_back(*line);
-    }
-    // The two answers may come in either order; sorted as text, id 3 stands before id 4.
-    std::sort(answers.begin(), answers.end());
-    EXPECT_EQ(answers, (std::vector<std::string>{R"({"id":3,"error":"cancelado pelo usuário","kind":"cancelled"})",
-                                                 R"({"id":4,"ok":null})"}));
+    // The download of the 1 MiB body cannot complete before the cancel reaches it.
+    serve_stalling("/big.apk", apk);
+    host.send_call(3, "download_artifact", download_args("big.apk", apk));
+    // Cancelled once it runs: its first progress event says so. A cancel sent before that could be
+    // answered like call 2 above, with nothing to cancel.
+    host.wait_for_event("download-progress");
+    // The two answers may come in either order; if that of id 3 is first, it is kept.
+    EXPECT_EQ(host.call(4, "cancel_install", R"({"platform":"vexlo-menu-android"})"), R"({"id":4,"ok":null})");
+    EXPECT_EQ(host.answer_of(3), R"({"id":3,"error":"cancelado pelo usuário","kind":"cancelled"})");
     EXPECT_EQ(host.finish(), 0);
 }
 
@@ -289,6 +358,49 @@
     EXPECT_EQ(host.call(3, "plugin:updater|install", R"({"updateRid":1,"bytesRid":2})"), R"({"id":3,"ok":null})");
     EXPECT_EQ(read_file(target), fresh);
     EXPECT_EQ(host.finish(), 0);
+}
+
+// The page stays in use while a download runs: the calls after it are answered
+// meanwhile, and a cancel ends the download of the platform it names alone.
+TEST_F(CommandHostTest, CallsAreAnsweredWhileADownloadIsOpen) {
+    HostProcess host({{"VEXLO_SESSION_STORE", "memory"}, {"VEXLO_RELEASE_PUBLIC_KEY", signer.public_key()}});
+    const std::string apk(1 << 20, 'x');
+    serve_stalling("/big.apk", apk);
+    host.send_call(1, "download_artifact", download_args("big.apk", apk));
+    host.wait_for_event("download-progress");
+    EXPECT_EQ(host.call(2, "runtime_target"), R"({"id":2,"ok":"linux-x64"})");
+    EXPECT_EQ(host.call(3, "nada"), R"({"id":3,"error":"Command nada not found","kind":"unknown_command"})");
+    EXPECT_EQ(host.call(4, "session_save", R"({"session":{"accessToken":"a","refreshToken":"r"}})"),
+              R"({"id":4,"ok":null})");
+    EXPECT_EQ(host.call(5, "session_load"), R"({"id":5,"ok":{"accessToken":"a","refreshToken":"r"}})");
+    EXPECT_EQ(host.call(6, "cancel_install", R"({"platform":"vexlo-edge"})"),
+              R"({"id":6,"error":"nenhuma instalação de vexlo-edge em andamento","kind":"failed"})");
+    // An answer to the download would have been kept by one of the calls above.
+    EXPECT_EQ(host.unclaimed(), std::vector<std::string>{}) << "the download ended before its cancel";
+    EXPECT_EQ(host.call(7, "cancel_install", R"({"platform":"vexlo-menu-android"})"), R"({"id":7,"ok":null})");
+    EXPECT_EQ(host.answer_of(1), R"({"id":1,"error":"cancelado pelo usuário","kind":"cancelled"})");
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(host.unclaimed(), std::vector<std::string>{});
+}
+
+// A cancel counts for the download it ended and for no later one.
+TEST_F(CommandHostTest, AfterACancelTheSamePlatformDownloadsAgain) {
+    HostProcess host({{"VEXLO_SESSION_STORE", "memory"}, {"VEXLO_RELEASE_PUBLIC_KEY", signer.public_key()}});
+    const std::string apk(1 << 20, 'x');
+    serve_stalling("/big.apk", apk);
+    host.send_call(1, "download_artifact", download_args("big.apk", apk));
+    host.wait_for_event("download-progress");
+    EXPECT_EQ(host.call(2, "cancel_install", R"({"platform":"vexlo-menu-android"})"), R"({"id":2,"ok":null})");
+    EXPECT_EQ(host.answer_of(1), R"({"id":1,"error":"cancelado pelo usuário","kind":"cancelled"})");
+    // The download is over once answered, so there is nothing left to cancel.
+    EXPECT_EQ(host.call(3, "cancel_install", R"({"platform":"vexlo-menu-android"})"),
+              R"({"id":3,"error":"nenhuma instalação de vexlo-menu-android em andamento","kind":"failed"})");
+    // A name of its own, so the case does not rest on what the cancelled download left behind.
+    server.serve_bytes("/again.apk", apk);
+    EXPECT_EQ(host.call(4, "download_artifact", download_args("again.apk", apk)), saved_answer(4, "again.apk"));
+    EXPECT_TRUE(read_file(downloads.path() / "again.apk") == apk) << "the saved file differs from the served one";
+    EXPECT_EQ(host.finish(), 0);
+    EXPECT_EQ(host.unclaimed(), std::vector<std::string>{});
 }
 
 // A line nesting arrays far deeper than any call never takes the host down.
